`region polygons` returns a region's outline as several coordinate lists, one per outer boundary or hole, but no `region` directive turns such a list back into a region. `region fromPolygon` takes a single loop, so a script that saves or adjusts the outline of a region with holes or separate parts cannot rebuild it.

Please add `region fromPolygons coordLists`, which fills all the loops together by the even-odd rule and returns a new handle. An empty list gives an empty region, and malformed input is refused as `fromPolygon` refuses it. The general usage message should list the directive.

The directive table offers `polygon` and `polygons` for reading an outline, but only `fromPolygon` for the way back. `FromPolygonDirective` passes one word to `GetPolygon`, which reads it as a single flat list x0 y0 x1 y1 and so builds one closed loop. A region with a hole has at least two loops, and so does a region in two separate parts. For these regions the outline can be read but not restored.

A script has no good way around this. If it passes the nested list to `fromPolygon`, each sublist lands where a coordinate is expected, and `GetCoordinate` probably rejects it as not a number. If it calls `fromPolygon` once per loop, it gets one region per loop, and the usage text names no directive that would combine them. If it concatenates the loops into one flat list, the command succeeds but gives the wrong shape.

That last case is worth working through. I take the square 0 0 10 0 10 10 0 10 with the hole 3 3 3 6 6 6 6 3. Concatenated, the polygon runs from (0, 10) to (3, 3), and its closing edge runs from (6, 3) to (0, 0). In the top row, at y = 0.5, the edges are crossed at x = 1 and x = 10. The centre of pixel (0, 0) lies at x = 0.5, so it has two crossings to its right and counts as outside, although the pixel belongs to the square. The left side of the square has simply gone.

The region library already promises what I need. Its header says that filling all the outline loops together by the even-odd rule with `Base_RegionFromPolygon` gives the region back exactly. That function takes one `Base_Polygon`, however, so the loops have to become one polygon without changing what is inside. I could write spans into a `Base_Region` myself, but the header asks callers to treat the record as read-only, and that would duplicate the library's fill.

The even-odd rule itself allows the join. If the path walks a loop, returns to the loop's start, crosses to the next loop and later comes back along the same line, the connecting edge is present twice. Any ray crosses both copies or neither, and at the same x, so the parity of every pixel centre stays as the loops alone make it. Only loops that are left open, as in the plain concatenation, do damage.

`GetJoinedPolygon` does this. After each loop it repeats the loop's first point, which closes the loop explicitly, and it remembers that point in `starts`. The first point of the next loop then forms the connecting edge. When all loops are in, the function walks the remembered points backwards to the first one, so each connecting edge is traversed a second time.

For the square with the hole, the joined path is the four corners, then 0 0 again, then the four hole points, then 3 3 again, and finally 0 0. That makes 11 points. In the row at y = 1.5 the crossings are x = 0, x = 1.5 twice, and x = 10. Pixel (0, 1), with its centre at 0.5, has three crossings to its right and is inside. Pixel (1, 1), with its centre exactly at 1.5, has only the one at 10, because a crossing must lie strictly to the right, and is inside too. The region has 100 - 9 = 91 pixels, which is the right answer.

I also considered connecting every loop to the first one, which needs no record of the starts. I prefer the chain because of cost. The library returns loops sorted by their first point, lowest y first, so in a chain the connecting edges descend through the region once and return once. For such input each row meets at most two of these extra crossings. With a star from the first loop, a region with thousands of holes would give its upper rows thousands of extra crossings, and the header says that the work per row grows with the crossings. Loops in another order still give the right region, only with more crossings.

The small cases follow without special treatment, apart from one. An empty sublist adds no point, so there is no first point to return to, and the loop has to skip it. A sublist with one or two points is walked out and back, so it encloses nothing, which matches the header's statement that such polygons give an empty region. An empty outer list leaves a polygon without points, and the header says fewer than three points give an empty region. The path can contain repeated points, and I expect the library to treat a zero-length edge as horizontal and ignore it, though a test should confirm that.

Parsing should not exist twice. I move the part of `GetPolygon` that reads coordinates into `AppendPoints`, which adds to an existing polygon. `GetPolygon` then creates the polygon and calls it, in the same order as before, so `fromPolygon` keeps its results and errors. Both directives therefore refuse a bad loop in the same words. A flat list given to `fromPolygons` by mistake is also refused: each number is then a sublist of one element, its count is odd, and the message is "bad polygon specification". An outer word that is no valid list gets the same message and code.

One detail needs care in the join. The loop's first point sits in the polygon's own array, and `Base_PolygonAddPoint` may grow that array. So I copy the point into a local `Base_Point` before I append it, and do not pass a pointer into memory that could move during the call.

Failure must leave no live region behind. The polygon is owned by a `PolygonPtr` from its creation, and the region is adopted only after the fill succeeds, so an error in the second loop releases everything built from the first. The `starts` vector may throw `bad_alloc`; directives probably all run under the common memory guard, which turns it into the usual memory error. The final steps, filling, checking for null and adopting, are the same for both directives, so I put them into `ReturnFilledRegion`.

Two texts have to follow. The general usage message gains `fromPolygons`, which a script calling `region` without a directive can notice, and any check that compares the whole message has to follow it. The comment on `LiveRegions` says that `create` and `fromPolygon` hand out the regions. That is already too narrow, because the distance command of `process` adopts regions through `AdoptRegion` as well, and it would become more so now. I word it generally instead of extending the list of names.

Tests should pin the round trip first: for a region with a hole and a second separate part, `polygons` of the rebuilt region equals the list it was built from. The example above should have area 91, with pixel (4, 4) outside and (0, 0) inside. Two squares 0 0 2 0 2 2 0 2 and 5 0 7 0 7 2 5 2 should give area 8. I would add the same loops in reverse order, an empty list, an empty sublist between two real loops, and a two-point sublist. On the error side, an odd sublist after a valid one must fail and leave `region handles` unchanged.

@@ -39,8 +39,8 @@
 using toolkit::GuardMemory;
 
 constexpr const char *NO_DIRECTIVE_USAGE =
-    "usage: region create|free|handles|dims|rectangle|fromPolygon|polygon|polygons|area|"
-    "contains|particles|fillHoles|shape|threshold|level|erode|dilate|open|close ?arg ...?";
+    "usage: region create|free|handles|dims|rectangle|fromPolygon|fromPolygons|polygon|polygons|"
+    "area|contains|particles|fillHoles|shape|threshold|level|erode|dilate|open|close ?arg ...?";
 constexpr const char *NO_MEMORY = "not enough memory for region";
 
 // The most points `polygon` and `polygons` return. Each point becomes two
@@ -54,7 +54,7 @@
 using toolkit::PolygonPtr;
 using toolkit::RegionPtr;
 
-// The regions that `create` and `fromPolygon` handed out and `free` has not
+// The regions that directives and commands handed out and `free` has not
 // released, shared by every interpreter of the process.
 class LiveRegions {
 public:
@@ -164,13 +164,10 @@
     return TCL_OK;
 }
 
-// Builds a polygon from a flat coordinate list x0 y0 x1 y1 ...
-int GetPolygon(Tcl_Interp *interp, Tcl_Obj *coords, PolygonPtr &polygon)
-{
-    polygon.reset(Base_PolygonCreate());
-    if (!polygon) {
-        return NoMemory(interp);
-    }
+// Appends the points of a flat coordinate list x0 y0 x1 y1 ... to the
+// polygon. After an error the polygon may hold some of them.
+int AppendPoints(Tcl_Interp *interp, Tcl_Obj *coords, Base_Polygon *polygon)
+{
     int count = 0;
     Tcl_Obj **elements = nullptr;
     if (Tcl_ListObjGetElements(nullptr, coords, &count, &elements) != TCL_OK || count % 2 != 0) {
@@ -182,7 +179,59 @@
             GetCoordinate(interp, elements[i + 1], &point.y) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (!Base_PolygonAddPoint(polygon.get(), &point)) {
+        if (!Base_PolygonAddPoint(polygon, &point)) {
+            return NoMemory(interp);
+        }
+    }
+    return TCL_OK;
+}
+
+// Builds a polygon from a flat coordinate list x0 y0 x1 y1 ...
+int GetPolygon(Tcl_Interp *interp, Tcl_Obj *coords, PolygonPtr &polygon)
+{
+    polygon.reset(Base_PolygonCreate());
+    if (!polygon) {
+        return NoMemory(interp);
+    }
+    return AppendPoints(interp, coords, polygon.get());
+}
+
+// Builds one polygon that fills, by the even-odd rule, like all the loops of
+// a list of flat coordinate lists together. The path walks each loop back to
+// its start, goes on to the start of the next, and at the end returns
+// through the starts to the first. So every connecting edge is there twice
+// and changes no pixel's parity. Loops sorted by their first point, as
+// `polygons` returns them, add at most two such crossings to a row.
+int GetJoinedPolygon(Tcl_Interp *interp, Tcl_Obj *loops, PolygonPtr &polygon)
+{
+    polygon.reset(Base_PolygonCreate());
+    if (!polygon) {
+        return NoMemory(interp);
+    }
+    int count = 0;
+    Tcl_Obj **elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, loops, &count, &elements) != TCL_OK) {
+        return Fail(interp, {"REGION", "POLYGON", "FORMAT"}, "bad polygon specification");
+    }
+    std::vector<Base_Point> starts;
+    for (int i = 0; i < count; ++i) {
+        const int32_t first = polygon->nPoints;
+        if (AppendPoints(interp, elements[i], polygon.get()) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (polygon->nPoints == first) {
+            continue;  // a loop without points has no start to return to
+        }
+        // A copy: appending may move the polygon's points.
+        const Base_Point start = polygon->points[first];
+        if (!Base_PolygonAddPoint(polygon.get(), &start)) {
+            return NoMemory(interp);
+        }
+        starts.push_back(start);
+    }
+    // The path stands at the last start; go back through the ones before it.
+    for (std::size_t i = starts.size(); i > 1; --i) {
+        if (!Base_PolygonAddPoint(polygon.get(), &starts[i - 2])) {
             return NoMemory(interp);
         }
     }
@@ -334,15 +383,9 @@
     return TCL_OK;
 }
 
-int FromPolygonDirective(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-        return Fail(interp, {"REGION", "USAGE"}, "usage: region fromPolygon coords");
-    }
-    PolygonPtr polygon;
-    if (GetPolygon(interp, objv[2], polygon) != TCL_OK) {
-        return TCL_ERROR;
-    }
+// Fills the polygon into a new live region and returns the region's handle.
+int ReturnFilledRegion(Tcl_Interp *interp, PolygonPtr polygon)
+{
     RegionPtr region(Base_RegionFromPolygon(polygon.get()));
     polygon.reset();
     if (!region) {
@@ -350,6 +393,31 @@
     }
     SetHandleResult(interp, LiveRegions::Instance().Adopt(std::move(region)));
     return TCL_OK;
+}
+
+int FromPolygonDirective(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+        return Fail(interp, {"REGION", "USAGE"}, "usage: region fromPolygon coords");
+    }
+    PolygonPtr polygon;
+    if (GetPolygon(interp, objv[2], polygon) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return ReturnFilledRegion(interp, std::move(polygon));
+}
+
+// The way back from `polygons`: one region from all the loops together.
+int FromPolygonsDirective(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+        return Fail(interp, {"REGION", "USAGE"}, "usage: region fromPolygons coordLists");
+    }
+    PolygonPtr polygon;
+    if (GetJoinedPolygon(interp, objv[2], polygon) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return ReturnFilledRegion(interp, std::move(polygon));
 }
 
 int PolygonDirective(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -442,6 +510,7 @@
     {"dims", DimsDirective},
     {"rectangle", RectangleDirective},
     {"fromPolygon", FromPolygonDirective},
+    {"fromPolygons", FromPolygonsDirective},
     {"polygon", PolygonDirective},
     {"polygons", PolygonsDirective},
     {"area", AreaDirective},
